Day, week, month and year marks on a time axis go wrong in zones where daylight-saving time starts at midnight. If the range begins during the day before the change, the first Monday or first-of-month mark can land at 01:00 instead of 00:00. If it begins exactly when the changed day starts, that day gets no mark. Date labels hide the shift, so the chart misleads quietly. Such marks should stand at the start of their own date, and count when the range begins there. Where midnight occurs twice, no mark may precede the range. Other zones keep their marks.

The calendar steps in `AlignUp` all start from `MidnightFrom`, which returns a full `std::tm`. The switch then moves `tm_mday`, `tm_mon` or `tm_year` on to a marked date, and `FromLocal` turns the result into Unix seconds. This works as long as the `std::tm` really reads 00:00:00. The switch never sets the hour itself, so it silently trusts the hour that it was given.

That trust fails when the midnight in question does not exist. `MidnightFrom` sets the time to zero, converts with `FromLocal` and reads the result back with `Local`. `LocalToUnix` documents that a time inside a daylight-saving gap is resolved with the offset in force before the gap. If the clocks go from 00:00 to 01:00, the moment returned therefore reads 01:00, and `tm_hour` comes back as 1. Every later adjustment of the day, month or year carries that hour along.

Take a zone five hours behind UTC whose clocks go from 00:00 to 01:00 on Sunday 8 March 2026, with `from` at 1772902800, which is noon on Saturday 7 March. For a one-week step, `MidnightFrom` gives Sunday at 01:00 with `tm_wday` 0, and `(8 - 0) % 7` adds one day. The tick is Monday 9 March at 01:00, which is 1773032400. The right answer is Monday at 00:00, which is 1773028800 because the zone is by then four hours behind UTC.

The month and year cases inherit the same hour, so a monthly step from that Saturday gives 1 April at 01:00. The axis labels spans longer than two days with dates, so a reader sees the right date under a mark that is an hour late. Nothing on the chart hints at it, which is why I want the cause gone and not just a smaller error.

The second fault is in the test at the top of `MidnightFrom`. It decides whether `t` is already a midnight by comparing hour, minute and second with zero. On the changed day the first moment reads 01:00:00, so the test says no and moves on to the next day. With a one-day step and `t` at 1772946000, the exact start of Sunday 8 March, the present code answers 1773028800, the Monday. Sunday gets no mark although the range begins on it.

I could reset `tm_hour` to zero after `Local(at)`. That would cure the first fault, but it leaves the second one, and the switch would still depend on fields it does not mention. The underlying mistake is that a date is represented by a type that also holds a time of day. I prefer a small `Date` with a year, a month and a day, so that there is no hour to leak. The conversion to seconds then happens in one function, `StartOf`, which always asks for 00:00:00 of the date.

With that in place, the question whether `t` is the start of its day is no longer about what the clock reads. `DateFrom` takes the local date of `t`, computes when that date starts, and goes to the following day only if that start lies before `t`. In the Saturday example, 7 March starts at 1772859600, which is before 1772902800, so the date becomes 8 March. The week case moves it to 9 March, and `StartOf` gives 1773028800. In the Sunday example, `StartOf` gives 1772946000, equal to `t`, so the day is kept and marked.

The same comparison covers the opposite change, where the clocks go back over midnight and 00:00 occurs twice. The contract of `LocalToUnix` does not say which of the two moments it picks, so that still has to be checked in its implementation. If it picks the earlier one, the present code can return a tick an hour before `t` when `t` is the second midnight, because the clock fields are all zero. The new comparison goes to the next day in that case. If it picks the later one, a range beginning in the repeated hour gets that later midnight as its mark.

Going to the next day can leave `day` beyond the end of the month, because I do not normalise through `Local` any more. Both consumers allow it. `DaysFromCivil` counts a day beyond the month's end on into the next, and `LocalToUnix` does the same for days and months. For the month and year cases, 31 January plus one day is day 32 of month 0. Since the day is not 1, the month case turns it into the first of month 1, which is the same date. The year case treats 32 December alike and arrives at 1 January.

The loops around `Divides` can go at the same time, because they only search for the next multiple one unit at a time. `ToMultiple` gives that distance directly as `(count - n % count) % count`. It also holds for negative numbers, which matters for dates before 1970: from -3 with a count of 5 it gives 3, which leads to 0. The day, month and year cases then each need a single addition.

For weeks, the present code first moves to a Monday and then checks `(DayNumber(tm) - 4) / 7` against the count. A date passes both conditions exactly when its day number minus 4 is a multiple of seven times the count, since day 4 after 1970-01-01 was a Monday. One call with `7 * step.count` expresses that, and `tm_wday` is no longer needed. Fortnights keep their phase, because the reference Monday is the same one.

The branch for steps of seconds does the same rounding twice in its own notation: once for `round` and once for the fallback when the local time has already passed. I let it use `ToMultiple` as well, and the fallback becomes `t + (round - intoDay)`. For 50000 seconds into the day and a step of 21600, both forms give 64800 for `round` and a distance of 14800. The results of that branch do not change.

A test should fix a zone with a midnight gap and pin down both examples above, plus a month step from the same Saturday that must give 1 April at 00:00. A range starting on the second of two midnights should check that no tick lies before its start. Cases across the end of January and December would guard the day beyond the month's end, and a date before 1970 would guard the negative remainders. Where each midnight exists once, `StartOf` and the old clock test agree, so existing expectations for such zones should hold unchanged.

@@ -1,5 +1,6 @@
 // The round times a time axis is marked at: minutes, hours, midnights, Mondays, the first of a
-// month or of a year, in local time.
+// month or of a year, in local time. A day whose midnight is skipped by a change to
+// daylight-saving time is marked where it starts.
 #include <ctime>
 
 #include "platform/date_input.h"
@@ -29,6 +30,14 @@
     {Unit::Year, 20, 7305 * kDay}, {Unit::Year, 50, 18262 * kDay}, {Unit::Year, 100, 36525 * kDay},
 };
 
+// A date of the local calendar, without a time of day. A day or a month beyond its range
+// counts on into the next month or year.
+struct Date {
+  int year;
+  int month;  // from 0, as in std::tm
+  int day;
+};
+
 std::tm Local(std::int64_t t) {
   const std::time_t at = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -40,22 +49,38 @@
   return platform::LocalToUnix(tm);
 }
 
-// Days since 1970-01-01 of a local date, to number days and weeks evenly.
-std::int64_t DayNumber(const std::tm& tm) {
-  return platform::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+// The local date at the moment `t`.
+Date DateAt(std::int64_t t) {
+  const std::tm tm = Local(t);
+  return {tm.tm_year + 1900, tm.tm_mon, tm.tm_mday};
 }
 
-bool Divides(std::int64_t count, std::int64_t n) {
-  return ((n % count) + count) % count == 0;
+// The moment a local date starts: its midnight or, where a change to daylight-saving time
+// skips midnight, the moment that takes its place.
+std::int64_t StartOf(const Date& date) {
+  std::tm tm{};
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month;
+  tm.tm_mday = date.day;
+  return FromLocal(tm);
 }
 
-// The first local midnight at or after `t`.
-std::tm MidnightFrom(std::int64_t t) {
-  std::tm tm = Local(t);
-  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) ++tm.tm_mday;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  std::int64_t at = FromLocal(tm);
-  return Local(at);
+// Days since 1970-01-01 of a local date, to number days and weeks evenly.
+std::int64_t DayNumber(const Date& date) {
+  return platform::DaysFromCivil(date.year, date.month + 1, date.day);
+}
+
+// How far it is from `n`, which may be negative, up to the next multiple of `count`; 0 when
+// `n` is one.
+int ToMultiple(std::int64_t n, std::int64_t count) {
+  return static_cast<int>((count - n % count) % count);
+}
+
+// The first local date that starts at or after `t`. Its day may lie one beyond the month's end.
+Date DateFrom(std::int64_t t) {
+  Date date = DateAt(t);
+  if (StartOf(date) < t) ++date.day;
+  return date;
 }
 
 // The first tick of `step` at or after `t`.
@@ -67,38 +92,35 @@
     // as hours, minutes and seconds, or as the next day.
     std::tm tm = Local(t);
     const std::int64_t intoDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    const std::int64_t round = (intoDay + step.count - 1) / step.count * step.count;
+    const std::int64_t round = intoDay + ToMultiple(intoDay, step.count);
     if (round >= 86400) ++tm.tm_mday;
     tm.tm_hour = static_cast<int>(round % 86400 / 3600);
     tm.tm_min = static_cast<int>(round % 3600 / 60);
     tm.tm_sec = static_cast<int>(round % 60);
     const std::int64_t local = FromLocal(tm);
-    return local >= t ? local : t + (step.count - intoDay % step.count) % step.count;
+    return local >= t ? local : t + (round - intoDay);
   }
-  std::tm tm = MidnightFrom(t);
+  Date date = DateFrom(t);
   switch (step.unit) {
     case Unit::Day:
-      while (!Divides(step.count, DayNumber(tm))) ++tm.tm_mday;
+      date.day += ToMultiple(DayNumber(date), step.count);
       break;
     case Unit::Week:
-      tm.tm_mday += (8 - tm.tm_wday) % 7;  // on to a Monday
       // 1970-01-05 was a Monday.
-      while (!Divides(step.count, (DayNumber(tm) - 4) / 7)) tm.tm_mday += 7;
+      date.day += ToMultiple(DayNumber(date) - 4, 7 * step.count);
       break;
     case Unit::Month:
-      if (tm.tm_mday != 1) tm.tm_mday = 1, ++tm.tm_mon;
-      tm.tm_year += tm.tm_mon / 12;
-      tm.tm_mon %= 12;
-      while (!Divides(step.count, tm.tm_mon)) ++tm.tm_mon;
+      if (date.day != 1) date.day = 1, ++date.month;
+      date.month += ToMultiple(date.month, step.count);
       break;
     case Unit::Year:
-      if (tm.tm_mday != 1 || tm.tm_mon != 0) tm.tm_mday = 1, tm.tm_mon = 0, ++tm.tm_year;
-      while (!Divides(step.count, tm.tm_year + 1900)) ++tm.tm_year;
+      if (date.day != 1 || date.month != 0) date.day = 1, date.month = 0, ++date.year;
+      date.year += ToMultiple(date.year, step.count);
       break;
     case Unit::Second:
       break;
   }
-  return FromLocal(tm);
+  return StartOf(date);
 }
 
 }  // namespace
